Several database tests repeat the same preparation by hand. Two of them spell out the same eighteen-argument call just to get some row into the library. Five open their own connection in a nested block merely to run one or two fixed SQL statements before the real check. The repetition hides what each test is about, and a copy can easily drift or leave its connection open too long. State this preparation once and let those tests use it, with the same rows, the same statements and unchanged checks.

Two kinds of preparation are repeated in these tests. The first is a call to queueLibraryInsert with eighteen arguments, nearly all of them empty or zero. The second is a nested block that constructs a ProbeConnection, runs one or two fixed statements inside QVERIFY and closes the connection at the brace. Neither is what a test wants to show, yet both take up more room than the point being made.

The queueLibraryInsert call appears in newFileHasTheSchemaAndFirstRows and in unplacedRowsAreMendedWithoutAWalk with identical arguments: title "t", source "s", medialocation 1, location 1 and state 3. Only the line breaks differ. A reader has to compare the two argument by argument to learn that they agree, and then count positions to learn that nothing in them is special. A helper whose name says that the row is arbitrary answers both questions at once.

I put that helper in the test class as queueAnyRow. It takes a Database by reference and returns the file id. The first test needs that id, because it compares firstId with two clock readings, while the second ignores it. Passing the Database in, instead of a path, matters for the first test: it has to keep the object alive until after the second reading and then end it itself with reset().

The reference has one consequence. unplacedRowsAreMendedWithoutAWalk calls queueLibraryInsert on a temporary Database, and a temporary does not bind to a non-const reference. I give that Database a name inside a short block. It still ends before the UPDATE runs, which is the order the test depends on, since the destructor stores the queued rows. The comment there speaks of a temporary destroyed at the end of the statement, so it has to describe the block instead.

For the second repetition I add changeFile, which takes the path and a list of statements. It opens a ProbeConnection, runs the statements in order, returns false at the first one that fails, and returns true otherwise. The connection is local to the function, so it is closed on every return. The tests then no longer need a brace pair whose only purpose is to end the probe before the next Database opens the file.

A list suits this better than a single string. firstFileIdFollowsTheNewestStoredId inserts two rows, and their order is its whole point: the row with 2000000000 comes first and the row with 0 follows. With a single-statement helper that test would open two connections in turn, which works but separates two statements that belong together. The other four tests pass a list of one, at the cost of a pair of braces.

I also considered a helper that writes the old schema and applies the statements in one step, since three of the five tests call writeOldSchema just before. It would not fit the other two. unplacedRowsAreMendedWithoutAWalk prepares its file through Database, and failedLocationInsertIsNeverStored adds its trigger while a Database is already open. Keeping writeOldSchema visible also leaves the starting version, 8 or 16, in the test that relies on it.

Take the two inserts as an example. Today the first QVERIFY stores 'future' with 2000000000 and the second stores 'imported' with 0; then the block ends and the Database opens. With changeFile the same two strings run in the same order over one connection, which is closed when the function returns. The Database finds the same two rows, so getIndexFromQueue still has to give 2000000002 and then 2000000003.

The failure path deserves the same care. If the first insert fails today, QVERIFY leaves the test function and the second insert never runs. In changeFile the loop returns false at the first failure, so the second insert does not run either, and the QVERIFY around the call ends the test. QVERIFY has to stay in the test function: inside a helper its return would leave only the helper, and the test would carry on with a file that was never prepared.

One thing does get coarser. A failing QVERIFY prints the expression it was given, and for the two inserts that is now the whole call and not the single statement. ProbeConnection::exec is documented to fail loudly when a statement does not run, so the failing statement is probably still reported from there. For the four tests with a single statement the printed expression still contains exactly that statement.

The trigger in failedLocationInsertIsNeverStored is the case where a connection used beside an open Database matters most. The trigger has to be in the file before insertLocation and locationIdOrInsert are called, and it is, because changeFile has finished by then. Its text contains a semicolon inside the body, so I pass statements as separate list entries and never split a string on semicolons. In interruptedStepResumes the comment saying that the probe did not add insert_time loses its subject, because the only probe left in that test reads. It should speak of the preparation instead.

No new test is called for, since the program's behaviour is not touched and both helpers are exercised by the existing checks. If queueAnyRow stored nothing, the comparison of the locationId column with a single 1 would fail, as that column would be empty. If changeFile skipped the UPDATE of CurLocationId, the value would presumably stay at 1 and the check for an id above 1 would fail. Expected values, the SQL text and the order of steps all remain as they are.

@@ -65,6 +65,26 @@
     Q_OBJECT
 
 private:
+    // Queues a row at location 1 whose values matter to no check, and returns its file id. The row is
+    // sure to be in the file once the Database has ended.
+    static int queueAnyRow(Database &database)
+    {
+        return database.queueLibraryInsert({}, {}, 0, 0, 0, QStringLiteral("t"), 0, {}, {}, 1, 1, {}, {}, {},
+                                           QStringLiteral("s"), 0, 3, {});
+    }
+
+    // Prepares a file behind the program's back: runs the statements in order over a connection that is
+    // closed again on return. False at the first statement that fails; the later ones are not run then.
+    static bool changeFile(const QString &path, const QStringList &statements)
+    {
+        ProbeConnection probe(path);
+        for (const QString &statement : statements) {
+            if (!probe.exec(statement))
+                return false;
+        }
+        return true;
+    }
+
     // The steps SQLite would take for the statement, joined by "; ".
     static QString queryPlan(const QString &path, const QString &sql)
     {
@@ -99,8 +119,7 @@
         // readings. If both read 1700000000, the only id accepted is 1700000001.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         auto database = std::make_unique<Database>(path);
-        const int firstId = database->queueLibraryInsert({}, {}, 0, 0, 0, QStringLiteral("t"), 0, {}, {}, 1, 1, {}, {},
-                                                         {}, QStringLiteral("s"), 0, 3, {});
+        const int firstId = queueAnyRow(*database);
         const qint64 after = QDateTime::currentSecsSinceEpoch();
         QVERIFY(firstId >= before + 1 && firstId <= after + 1);
         // Ends the Database before the probe opens, so that the checks see the file as a finished
@@ -151,15 +170,14 @@
     void unplacedRowsAreMendedWithoutAWalk()
     {
         const QString path = dbPath();
-        // The temporary Database is destroyed at the end of this statement. The UPDATE below needs
-        // the queued row to be in the file by then; otherwise it would change nothing and the last
-        // column check would find no row.
-        Database(path).queueLibraryInsert({}, {}, 0, 0, 0, QStringLiteral("t"), 0, {}, {}, 1, 1, {}, {}, {},
-                                          QStringLiteral("s"), 0, 3, {});
         {
-            ProbeConnection probe(path);
-            QVERIFY(probe.exec(QStringLiteral("UPDATE library SET locationId = -1")));
-        }
+            // The block ends the Database before the UPDATE below, which needs the queued row to be
+            // in the file; otherwise it would change nothing and the last column check would find
+            // no row.
+            Database database(path);
+            queueAnyRow(database);
+        }
+        QVERIFY(changeFile(path, { QStringLiteral("UPDATE library SET locationId = -1") }));
         { Database reopened(path); }
         // Only the start in between can have changed the -1 to 1, since the reopened Database is
         // given nothing to do.
@@ -374,17 +392,14 @@
     {
         const QString path = dbPath();
         writeOldSchema(path, 8);
-        {
-            ProbeConnection probe(path);
-            // Adds the column but leaves dbversion at 8: the state after a run that stopped
-            // between changing the table and recording the step.
-            QVERIFY(
-                probe.exec(QStringLiteral("ALTER TABLE library ADD COLUMN playlist_head TEXT DEFAULT '' NOT NULL;")));
-        }
+        // Adds the column but leaves dbversion at 8: the state after a run that stopped between
+        // changing the table and recording the step.
+        QVERIFY(changeFile(
+            path, { QStringLiteral("ALTER TABLE library ADD COLUMN playlist_head TEXT DEFAULT '' NOT NULL;") }));
         Database database(path);
         QCOMPARE(database.dbVersion(), 17);
         ProbeConnection probe(path);
-        // The probe did not add this column, so finding it shows that the migration carried on
+        // The preparation did not add this column, so finding it shows that the migration carried on
         // past the ALTER that failed.
         QVERIFY(probe.columnsOf(QStringLiteral("library")).contains(QStringLiteral("insert_time")));
     }
@@ -394,13 +409,11 @@
     {
         const QString path = dbPath();
         writeOldSchema(path, 16);
-        {
-            ProbeConnection probe(path);
-            // The future row has the highest insert_time, but the row after it has 0. Looking only
-            // at the last row would find 0 and lose the real maximum.
-            QVERIFY(probe.exec(QStringLiteral("INSERT INTO library(title, insert_time) VALUES('future', 2000000000)")));
-            QVERIFY(probe.exec(QStringLiteral("INSERT INTO library(title, insert_time) VALUES('imported', 0)")));
-        }
+        // The future row has the highest insert_time, but the row after it has 0. Looking only at the
+        // last row would find 0 and lose the real maximum.
+        QVERIFY(changeFile(path,
+                           { QStringLiteral("INSERT INTO library(title, insert_time) VALUES('future', 2000000000)"),
+                             QStringLiteral("INSERT INTO library(title, insert_time) VALUES('imported', 0)") }));
         Database database(path);
         // Counting starts above the stored 2000000000, with 2000000002 as the first id and one
         // more for each further call.
@@ -413,10 +426,7 @@
     {
         const QString path = dbPath();
         writeOldSchema(path, 16);
-        {
-            ProbeConnection probe(path);
-            QVERIFY(probe.exec(QStringLiteral("UPDATE config SET value = '0' WHERE param = 'CurLocationId'")));
-        }
+        QVERIFY(changeFile(path, { QStringLiteral("UPDATE config SET value = '0' WHERE param = 'CurLocationId'") }));
         Database database(path);
         const int id = database.configValue(QStringLiteral("CurLocationId")).toInt();
         // Row 1 is taken by the old folder, so a correct new row must have a higher id. Both 0 and
@@ -433,13 +443,12 @@
     {
         const QString path = dbPath();
         Database database(path);
-        {
-            ProbeConnection probe(path);
-            // The trigger is stored in the file's schema, so it also stops inserts made over the
-            // connections of the Database that is already open.
-            QVERIFY(probe.exec(QStringLiteral(
-                "CREATE TRIGGER no_insert BEFORE INSERT ON location BEGIN SELECT RAISE(ABORT, 'full'); END")));
-        }
+        // The trigger is stored in the file's schema, so it also stops inserts made over the
+        // connections of the Database that is already open.
+        QVERIFY(changeFile(
+            path,
+            { QStringLiteral(
+                "CREATE TRIGGER no_insert BEFORE INSERT ON location BEGIN SELECT RAISE(ABORT, 'full'); END") }));
         // Both ways of adding a folder report -1, and the setting checked next keeps its 1, so the
         // failed id never becomes the current location.
         QCOMPARE(database.insertLocation(QStringLiteral("/new/")), -1);
